The preview pane's content test checks a secret, an image, three long texts and a resize in one body. The first failed assertion hides everything after it and can leave a test hook installed for later tests. The thread counts are never cleared either, so a repeated run starts from old numbers. Please give each of these contents its own independent test, with counts that start at zero and hooks that are always removed. Keep the present checks. Also cover a short text, which should appear whole without the truncation note, and check that resizing the pane leaves the shown text unchanged.

ContentShowsTheClip is a single test that walks through four subjects in a row. It stores a secret and reads the placeholder label, stores an image and checks where it was decoded, then loops over three long texts, and finally narrows the pane to see the last text laid out again. The subjects have little to do with each other, but they share a body, a history and a pair of process-wide counters.

The first cost is diagnosis. The body uses ASSERT_TRUE and ASSERT_NE between its stages, and these return from the test. If the image never arrives, showAndWait returns false and neither the long texts nor the resize is examined. The report then names a test called ContentShowsTheClip, which says nothing about which content is wrong.

The second cost is the hooks. setImageDecodeObserver(&countDecode) is called before an ASSERT_TRUE, and the matching nullptr call comes after it. The layout hook is worse placed, because the whole loop and the wait after the resize lie between installing and removing it. Any fatal assertion in that stretch leaves a counting function installed for whatever test runs next in the process.

The third cost is the counters themselves. decodes and layouts are globals whose members start at zero once per process and only ever go up. Suppose the test runs twice in one process. In the first run the loader count reaches at least 4, from three texts and one new width. In the second run the check that layouts.loader is at least 4 is already satisfied before anything is laid out, so it proves nothing. A single layout on the main thread in the first run would also make the second run fail.

I want to split the body by subject and tie the hooks to a scope. A small class whose constructor zeroes both counts and installs both hooks, and whose destructor removes them, fits this well. A fatal assertion is an ordinary return, so the destructor runs on that path too. In the repeated run above, the second run then starts from zero and has to earn its counts again.

Moving the two nullptr calls into a TearDown of the fixture would also remove the hooks reliably. However, that leaves installing and zeroing in the test bodies, where one can be forgotten, and the tests that do not care about threads would take part for no reason. A local object keeps the three steps together and shows at the top of a test that it counts threads. It is destroyed before the fixture, so the model and its loaders still exist when the hooks go.

Each count now needs its own lower bound. The long-text test lays out three documents, so it should expect at least 3 on a loader. The resize test lays out one document at the first width and one at the second, so it should expect at least 2. The sum of the two is higher than the old bound of 4 because the resize test has to show its text first. Both keep the expectation that the main thread lays out nothing.

The order of the history needs some thought. Today the image is stored with -5 seconds ago, which places it ahead of the secret and of the texts that follow, so the loop has to search for its row with showRow. Without the image and the secret, the clip just filed is the newest, because the fixture's clock moves a second ahead with every filed clip. showAndWait is then enough. Since the search also matched the kind of the row, I keep that guarantee by comparing the preview's kind with the clip's kind.

Using showAndWait has a second benefit. If showRow selected the first row, it would call loadPreview for a clip that is already on show, and a loader could still be working when the test ends and the hooks are removed. With one load per clip, the preview being there means that its layout is done.

One dependency of the old body is easy to miss. The long texts are expected to mention "Computer" in the footer, and the image that used to sit in the same history comes from otherMac. The footer probably treats a history of one computer differently, and I do not want the split to rest on that guess. The long-text test therefore stores a small clip from otherMac, 60 seconds old, so that the history still spans two computers and the new texts still come first.

The resize test should keep the hardest of the three texts, the RTF with 5000 alternating runs, because that is the document on show when the pane is narrowed today. Both tests need those bytes, so building them moves into the fixture. The cast of the pane's content to PreviewTextView is also needed in several places, including inside the wait, and it is worth a short accessor there as well.

With the resize on its own, it can say more. At present it only waits until the document is more than 90 narrower than before, after the pane goes from 500 to 400. I also want the new width to equal the model's style width, which is what the loop already demands of a first layout, and the text to be the same as before the resize. A rebuild that lost the styled text or the note would pass the present wait, but it would fail this comparison.

The other gap is the opposite of truncation. All three texts in the loop are over the limit, so a preview that always appended the note would satisfy every check there. A clip of "first\nsecond" settles this: the document must read exactly "first\nsecond". The footer must give 2 lines and 12 characters, in the same form as the count of 10,002 characters for the long plain text. I do not check the layout thread in this case, since the long texts already pin that down.

The remaining checks carry over as they are. The secret still has exactly one label, a masked text and no counts. The image still has its size of 320 by 200, its aspect ratio and a footer without lines. Only test code changes, and the hooks are used through the functions that the test already calls. What to watch for when running it is that each test passes alone as well as together with the others, since that independence is the point of the split.

@@ -29,6 +29,7 @@
     std::atomic<int> main{0};
     std::atomic<int> loader{0};
     void count() { ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? main : loader); }
+    void reset() { main = loader = 0; }
 };
 ThreadCount decodes;
 ThreadCount layouts;
@@ -43,6 +44,23 @@
         [] { layouts.count(); }, Qt::DirectConnection);
 }
 
+// Counts decodes and layouts from zero while it lives; the hooks go with it, however the test ends.
+class ThreadObservers {
+public:
+    ThreadObservers() {
+        decodes.reset();
+        layouts.reset();
+        setImageDecodeObserver(&countDecode);
+        setPreviewLayoutObserver(&countLayouts);
+    }
+    ~ThreadObservers() {
+        setImageDecodeObserver(nullptr);
+        setPreviewLayoutObserver(nullptr);
+    }
+    ThreadObservers(const ThreadObservers&) = delete;
+    ThreadObservers& operator=(const ThreadObservers&) = delete;
+};
+
 class PreviewPaneTest : public ViewTest {
 protected:
     PreviewPaneTest() {
@@ -53,6 +71,18 @@
     PreviewFooter& footer() const { return *pane.footer(); }
     bool detailsMention(const QString& word) const {
         return footer().detailTexts().join(QLatin1Char('|')).contains(word);
+    }
+
+    // The text view on show; null while the content is anything else.
+    const PreviewTextView* textView() const { return qobject_cast<PreviewTextView*>(pane.content()); }
+
+    // RTF whose text changes its style thousands of times.
+    static QByteArray manyRuns() {
+        QByteArray runs = "{\\rtf1 ";
+        for (int run = 0; run < 5000; ++run) {
+            runs += run % 2 == 0 ? "{\\b bold} " : "{\\i\\fs30 it} ";
+        }
+        return runs + "}";
     }
 
     PreviewPane pane{*model, callbacks()};
@@ -124,10 +154,8 @@
     EXPECT_TRUE(footer().showsSourceIcon());
 }
 
-// The content shows a placeholder for a secret, the image (decoded off the main thread; the footer
-// gives its pixel size, no counts), and texts cut at 10,000 characters with a note (laid out off the
-// main thread).
-TEST_F(PreviewPaneTest, ContentShowsTheClip) {
+// The content shows a placeholder for a secret.
+TEST_F(PreviewPaneTest, SecretShowsAPlaceholder) {
     Clip secret = text(QStringLiteral("hunter2"));
     secret.concealed = true;
     put(store->localContainer(), secret, thisMac, 0);
@@ -141,12 +169,15 @@
     EXPECT_EQ(model->preview()->text, QString(8, QChar(0x2022)));
     EXPECT_EQ(model->preview()->charCount, std::nullopt);
     EXPECT_EQ(model->preview()->lineCount, std::nullopt);
+}
+
+// An image is decoded off the main thread; the footer gives its pixel size, no counts.
+TEST_F(PreviewPaneTest, ImageIsDecodedByALoader) {
+    const ThreadObservers observers;
     // The rendered preview is HEIC, which Qt alone does not read.
-    putImage(makeImage(QStringLiteral("jpg"), 320, 200), -5);
-    setImageDecodeObserver(&countDecode);
+    putImage(makeImage(QStringLiteral("jpg"), 320, 200), 0);
     ASSERT_TRUE(showAndWait());
     const auto* image = qobject_cast<PreviewImageView*>(pane.content());
-    setImageDecodeObserver(nullptr);
     EXPECT_EQ(decodes.main, 0);
     EXPECT_GT(decodes.loader, 0);
     ASSERT_NE(image, nullptr);
@@ -155,27 +186,28 @@
     EXPECT_NEAR(double(image->imageRect().width()) / image->imageRect().height(), 1.6, 0.05);
     EXPECT_TRUE(footer().detailTexts().contains(QStringLiteral("320 \u00D7 200")));
     EXPECT_FALSE(detailsMention(QStringLiteral("line")));
-    // Plain and styled texts (one long run, thousands of short runs), laid out at the pane's width
-    // by a loader, also when the width changes.
-    QByteArray runs = "{\\rtf1 ";
-    for (int run = 0; run < 5000; ++run) {
-        runs += run % 2 == 0 ? "{\\b bold} " : "{\\i\\fs30 it} ";
-    }
+}
+
+// Plain and styled texts (one long run, thousands of short runs) are cut at 10,000 characters with a
+// note, and laid out at the pane's width by a loader.
+TEST_F(PreviewPaneTest, LongTextsAreCutWithANote) {
+    const ThreadObservers observers;
+    // An older clip of another computer, so that the history spans two computers.
+    put(store->syncContainer(), text(QStringLiteral("elsewhere")), otherMac, 60);
     // The clip's text, its RTF (none for plain text) and how the preview starts.
     const QList<std::tuple<QString, QByteArray, QString>> texts = {
         {QString(10'000, QLatin1Char('w')) + QStringLiteral("\ny"), {}, QStringLiteral("www")},
         {QStringLiteral("long run"), "{\\rtf1 " + QByteArray(200'000, 'r') + "}", QStringLiteral("rrr")},
-        {QStringLiteral("many runs"), runs + "}", QStringLiteral("bold it bold")}};
-    setPreviewLayoutObserver(&countLayouts);
+        {QStringLiteral("many runs"), manyRuns(), QStringLiteral("bold it bold")}};
     for (const auto& [plain, rtf, start] : texts) {
         Clip clip = text(plain);
         clip.kind = rtf.isEmpty() ? Clip::Kind::text : Clip::Kind::richText;
         clip.richTextData = rtf.isEmpty() ? std::nullopt : std::optional(rtf);
         file(clip);
-        // The newest clip of its kind that is not the secret.
-        ASSERT_TRUE(
-            showRow([&clip](const PanelRow& row) { return row.kind == clip.kind && !row.concealed; }));
-        const auto* view = qobject_cast<PreviewTextView*>(pane.content());
+        // The clip filed last is the newest, so its row is the first.
+        ASSERT_TRUE(showAndWait());
+        EXPECT_EQ(model->preview()->kind, clip.kind);
+        const PreviewTextView* view = textView();
         ASSERT_TRUE(view && view->document() == model->preview()->document.get());
         const QString shown = view->document()->toPlainText();
         // 10,000 characters of the payload (not of the shorter title), then the note.
@@ -189,16 +221,43 @@
                           : QStringLiteral("1 line \u00B7 %1 characters").arg(plain.size())));
         EXPECT_TRUE(detailsMention(QStringLiteral("Computer")));
     }
+    EXPECT_EQ(layouts.main, 0);
+    EXPECT_GE(layouts.loader, 3);
+}
+
+// A text under the limit is shown as it is, without the note.
+TEST_F(PreviewPaneTest, ShortTextIsShownWhole) {
+    const QString words = QStringLiteral("first\nsecond");
+    file(text(words));
+    ASSERT_TRUE(showAndWait());
+    const PreviewTextView* view = textView();
+    ASSERT_TRUE(view && view->document());
+    EXPECT_EQ(view->document()->toPlainText(), words);
+    EXPECT_TRUE(footer().detailTexts().contains(QStringLiteral("2 lines \u00B7 12 characters")));
+}
+
+// When the pane's width changes, a loader lays the same text out again at the new width; the main
+// thread only draws it.
+TEST_F(PreviewPaneTest, NewWidthLaysTheTextOutAgain) {
+    const ThreadObservers observers;
+    Clip clip = text(QStringLiteral("many runs"));
+    clip.kind = Clip::Kind::richText;
+    clip.richTextData = manyRuns();
+    file(clip);
+    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(textView() && textView()->document());
+    const QString shown = textView()->document()->toPlainText();
     const qreal wide = model->textPreviewStyle().width;
     pane.resize(400, 470);
     ASSERT_TRUE(waitUntil([&] {
-        const auto* view = qobject_cast<PreviewTextView*>(pane.content());
+        const PreviewTextView* view = textView();
         return view && view->document()->textWidth() < wide - 90;
     }));
+    EXPECT_EQ(textView()->document()->textWidth(), model->textPreviewStyle().width);
+    EXPECT_EQ(textView()->document()->toPlainText(), shown);
     pane.grab();
-    setPreviewLayoutObserver(nullptr);
     EXPECT_EQ(layouts.main, 0);
-    EXPECT_GE(layouts.loader, 4);
+    EXPECT_GE(layouts.loader, 2);
 }
 
 } // namespace
